The window stress test only ever works on one container. The sample and the file saved mid-way share the same header, flag-neighbour bytes, slot trailers, slot 10 gap and tail, so a window that kept those blocks from the previously opened container would still pass. The run should switch between two containers that differ in all of these blocks as well as in their slots. After every step it should confirm that the open container holds its own blocks, including after a refused open, and saved files should be held to the same standard.

The stress test keeps its own model of the open container and compares the window with it. For slots this works well, because slots change all the time. The rest of the file is treated as a constant: both places that compare a saved file call `containerBytes(model, original)`, so the bytes outside the slot data and the flags always come from the one sample.

That constant is the weakness. In `open`, a successful open yields either `parseModel(original)` or `midModel`, and the mid-way file is itself checked against `original`. Every container that can be opened therefore has the same header, the same bytes around the flag runs, the same trailers, the same gap inside slot 10 and the same tail. If the window loaded new slots but left, say, `gapBlock` or `tailBlock` from the container opened before, the saved file would still match byte for byte.

A concrete case shows it. The tail starts at offset 1401116. Suppose a byte there is 0x00 in the sample. Under the present lines, opening the sample, then the mid-way file, then saving expects 0x00 at that offset throughout, so a stale tail cannot be told from a fresh one. With a second container whose tail holds 0xFF at that offset, a stale tail leaves 0x00 where 0xFF is expected, and the comparison fails.

So the run needs a second valid container, and I want it to differ from the sample wherever it may. I build it in the test from the sample. The slots go in reverse order, so slot 0 gets what slot 19 held, and every carried byte is inverted. Inverting guarantees a difference at each offset, whatever the sample happens to contain, while filling a block with a fixed value could match the sample by accident.

The first four bytes are the exception. They are the magic "CON ", and a file without it is refused as not being a container. The inversion of the header run therefore starts at offset 4. Nothing else in the header is described as having a meaning for the reader: the layout says that every position is fixed and that nothing in the file tells where anything lies. The two bytes before and the two after the flag runs have their own fields in `PtFile`, so they should survive a round trip with any value.

Reversing the slots also moves the flags. The sample's unused slots are 3, 7 and 15, which become 16, 12 and 4 in the second container. The low-resolution slots 2, 5, 12 and 18 become 17, 14, 7 and 1. Switching containers thus changes the used column, the sizes and the pictures as well, without inventing slot contents that the preview and import checks have not met before.

The alternative would be to write the second file with `makeSamplePtFile` and `serializePtFile`. The test deliberately knows the layout by its numbers and avoids the core's writer, because an error shared by writer and reader would otherwise hide itself. I keep to that and spell out the remaining offsets as constants next to the functions that use them. A trailer's position follows from `slotBlocks`: it begins where the slot's last block ends. For slot 10 that is 761856 + 40100 = 801956, and 12 bytes later slot 11 starts at 801968.

The model then needs to know whose blocks it is carrying. I add `base`, the bytes of the container the open one descends from, and set it on the same successful path in `open` that replaces `model` and `rows`. A refused or cancelled open returns before that point, so `base` stays with the container that is still open. When the mid-way file is saved, `midBase` records the blocks that went into it, and opening that file brings them back together with `midModel`.

Comparing only saved files would find a wrong block late, perhaps hundreds of steps after the open that caused it. `checkInvariants` already starts with `isComplete`, which settles that every array has its fixed size, so right after it I compare the header, the four single bytes, the gap, the tail and each trailer with `base`. These comparisons cover fewer than 80,000 bytes per step, which is small beside the slot data. Each assertion names its block, so a failure says at once what went wrong.

The refused files become more useful with this. The short one is the first 5000 bytes of the sample, so its header bytes equal the sample's and, after the magic, differ from the second container's. If a refused read wrote into the open container, that would go unnoticed with the sample open but would show up in the header check with the other one open. The core returns its results by value, so such a partial read is probably not possible today, and this pins it down.

Adding a fifth choice to `openFile` changes how the seeded run unfolds from the first random open. That is acceptable, because the run stays repeatable and the kinds of command keep their shares. What I do want is proof that the mix still reaches the interesting files. I count successful opens per file and require more than one each for the sample, the mid-way file and the second container. The initial `open(0)` counts for the sample, hence more than one rather than more than none.

The random run gives breadth, but a failure in it is awkward to read. I add a short fixed sequence as its own test. It opens the sample, tries both refused files, opens the second container and tries both again, checking after each. It then sets slot 0 to low resolution, saves, goes back to the sample, reopens the saved file and returns to the sample once more. Saving clears `modified` before the next open, so the sequence never meets the unsaved-changes question and its random answer.

That test first asserts that the two containers differ in each carried run, since otherwise its later steps could pass without proving anything. It ends by reading both source files back, because saving under another name must not touch them.

The existing checks stay at least as strict. The comparison after each mid-way save and the final one still cover the whole file, but they now lay the model over `base` instead of `original`. When the sample is the ancestor, `base` equals `original` and the expectation is the same as today. When the second container is the ancestor, the expected carried bytes are its own, which is the case the test could not express before.

@@ -73,6 +73,39 @@
     for (const auto& [to, from, n] : slotBlocks(i)) std::copy_n(m[i].data.begin() + from, n, base.begin() + to);
   }
   return base;
+}
+
+// The rest of the layout, which no command changes: the 53248-byte header, the two bytes before and
+// the two after the flag runs, each slot's 12 trailer bytes, the gap in slot 10 and the tail.
+constexpr std::size_t kHeaderBytes = 53248, kPostFlagsAt = 53290, kTrailerBytes = 12;
+constexpr std::size_t kGapAt = 745472, kGapBytes = 16384, kTailAt = 1401116;
+
+// A slot's trailer follows its last pixel byte.
+std::size_t trailerAt(int i) {
+  const std::array<std::size_t, 3> last = slotBlocks(i).back();
+  return last[0] + last[2];
+}
+
+// The runs of the file that a container carries unchanged from open to save: (file offset, length).
+std::vector<std::pair<std::size_t, std::size_t>> carriedRuns() {
+  std::vector<std::pair<std::size_t, std::size_t>> runs = {
+      {0, kHeaderBytes + 2}, {kPostFlagsAt, 2}, {kGapAt, kGapBytes}, {kTailAt, kContainerSize - kTailAt}};
+  for (int i = 0; i < 20; ++i) runs.push_back({trailerAt(i), kTrailerBytes});
+  return runs;
+}
+
+// A second container made from the sample: its slots in reverse order, and every carried byte after
+// the magic inverted, so that no carried block can pass for the sample's.
+Bytes otherContainer(const Bytes& sample) {
+  const Model from = parseModel(sample);
+  Model m;
+  for (int i = 0; i < 20; ++i) m[i] = from[19 - i];
+  Bytes file = containerBytes(m, sample);
+  for (const auto& [at, n] : carriedRuns()) {
+    // The magic "CON " in the first four bytes stays, or the window would refuse the file.
+    for (std::size_t k = at == 0 ? 4 : at; k < at + n; ++k) file[k] = static_cast<std::uint8_t>(~file[k]);
+  }
+  return file;
 }
 
 // This writes the little-endian BMP header fields for file size (54 + 1024 + 65536 = 66614),
@@ -97,7 +130,9 @@
   void SetUp() override {
     WindowTest::SetUp();
     original = pt::makeSampleContainer();
+    other = otherContainer(original);
     writeAllBytes(files / "sample.pt", original);
+    writeAllBytes(files / "other.pt", other);
     writeAllBytes(files / "bad.pt", Bytes(kContainerSize, 'Z'));
     writeAllBytes(files / "short.pt", Bytes(original.begin(), original.begin() + 5000));
     writeAllBytes(files / "bad.bmp", Bytes(70000, 'x'));
@@ -230,11 +265,11 @@
     }
     showSlot(selected);
   }
-  void openFile() { open(pick(4)); }
-  void open(int which) {  // the sample, two bad files or the one saved mid-way
+  void openFile() { open(pick(5)); }
+  void open(int which) {  // the sample, two bad files, the one saved mid-way or the other container
     // mid.pt is opened only after saveMid has written it.
     if (which == 3 && !savedMid) return;
-    const char* names[] = {"sample.pt", "bad.pt", "short.pt", "mid.pt"};
+    const char* names[] = {"sample.pt", "bad.pt", "short.pt", "mid.pt", "other.pt"};
     const QString path = q(files / names[which]);
     cd.answers = {path};
     // With unsaved changes, one answer in four is Cancel, which keeps the current container; the
@@ -255,7 +290,10 @@
     }
     // rows is updated only here, so the list's used and size columns are checked against the
     // container as opened, not as later changed.
-    rows = model = which == 0 ? parseModel(original) : midModel;
+    // The carried blocks change hands together with the slots; a refused file never gets here.
+    base = which == 0 ? original : which == 4 ? other : midBase;
+    rows = model = which == 3 ? midModel : parseModel(base);
+    ++opened[which];
     modified = false;
     showSlot(selected = 0);
     expectLog("Opened : " + path);
@@ -274,14 +312,30 @@
     modified = false;
     ++saves;
     expectLog("Saved : " + path);
-    // The saved file must equal the model laid over the original's unchanged bytes.
-    ASSERT_EQ(readAll(p(path)), containerBytes(model, original));
+    midBase = base;
+    // The saved file must equal the model laid over the carried blocks of the container it was
+    // opened from.
+    ASSERT_EQ(readAll(p(path)), containerBytes(model, base));
   }
   // --- the checks after every step ---
+  // The blocks no command changes must be those of the container the open one came from. The caller
+  // has checked that every block has its full size.
+  void checkCarriedBlocks(const pt::PtFile& c) {
+    const auto holds = [this](std::size_t at, const Bytes& block) {
+      return std::equal(block.begin(), block.end(), base.begin() + at);
+    };
+    ASSERT_TRUE(holds(0, c.headerBlock)) << "header";
+    ASSERT_TRUE(holds(kHeaderBytes, {c.preFlagByte1, c.preFlagByte2})) << "bytes before the flags";
+    ASSERT_TRUE(holds(kPostFlagsAt, {c.postFlagByte1, c.postFlagByte2})) << "bytes after the flags";
+    ASSERT_TRUE(holds(kGapAt, c.gapBlock)) << "gap in slot 10";
+    ASSERT_TRUE(holds(kTailAt, c.tailBlock)) << "tail";
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(holds(trailerAt(i), c.slots[i].trailer)) << "trailer of slot " << i;
+  }
   void checkInvariants(int step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const pt::PtFile& c = form->container();
     ASSERT_TRUE(pt::isComplete(c));
+    ASSERT_NO_FATAL_FAILURE(checkCarriedBlocks(c));
     for (int i = 0; i < 20; ++i) {
       const pt::PtSlot& s = c.slots[i];
       const ModelSlot& m = model[i];
@@ -341,8 +395,10 @@
   // Returns a value from 0 to n - 1; with the fixed seed, every run makes the same choices.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   std::mt19937 rng{20091206};
-  Bytes original;
+  Bytes original, other;  // the two containers the run switches between
+  Bytes base, midBase;    // the file whose carried blocks the open container and mid.pt have
   Model model, rows, midModel;  // rows: what the list shows
+  std::array<int, 5> opened{};  // successful opens, by the number open() takes
   bool savedMid = false, modified = false, alpha = false, radioLow = false;
   int selected = 0, loaded = 0, extracted = 0, saves = 0;
   std::pair<ModelSlot, bool> preview;  // the slot shown, as its alpha map or not
@@ -384,11 +440,47 @@
   EXPECT_EQ(lastMessage(), "Saved : " + final);
   const Bytes saved = readAll(p(final));
   ASSERT_EQ(saved.size(), kContainerSize);
-  EXPECT_TRUE(saved == containerBytes(model, original));
+  EXPECT_TRUE(saved == containerBytes(model, base));
   // The run went through the paths that change slots and write files.
   EXPECT_GT(loaded, 50);
   EXPECT_GT(extracted, 50);
   EXPECT_GT(saves, 10);
+  // It also came back to the sample, the file saved mid-way and the other container.
+  for (const int which : {0, 3, 4}) EXPECT_GT(opened[which], 1) << "file " << which;
+}
+
+// The same checks over a short fixed sequence: a container brings its own carried blocks when it is
+// opened, keeps them when another file is refused, and takes them along when it is saved.
+TEST_F(WindowStress, EachOpenedContainerBringsItsOwnCarriedBlocks) {
+  // If the two files shared a carried block, the steps below could not tell whose it is.
+  for (const auto& [at, n] : carriedRuns())
+    ASSERT_FALSE(std::equal(original.begin() + at, original.begin() + at + n, other.begin() + at)) << "offset " << at;
+  int step = 0;
+  // Both bad files are tried over each of the two containers.
+  for (const int which : {0, 1, 2, 4, 1, 2}) {
+    open(which);
+    checkInvariants(step++);
+    ASSERT_FALSE(HasFatalFailure()) << "file " << which;
+  }
+  // A changed slot makes mid.pt differ from other.pt, while the carried blocks stay the same.
+  radioLow = true;
+  child<QRadioButton>("lowres")->click();
+  setResolution();
+  checkInvariants(step++);
+  ASSERT_FALSE(HasFatalFailure());
+  saveMid();
+  ASSERT_FALSE(HasFatalFailure());
+  checkInvariants(step++);
+  ASSERT_FALSE(HasFatalFailure());
+  // The saved file brings the other container's blocks back after the sample's, and the reverse.
+  for (const int which : {0, 3, 0}) {
+    open(which);
+    checkInvariants(step++);
+    ASSERT_FALSE(HasFatalFailure()) << "file " << which;
+  }
+  // Saving under another name left both source files alone.
+  EXPECT_TRUE(readAll(files / "sample.pt") == original);
+  EXPECT_TRUE(readAll(files / "other.pt") == other);
 }
 
 }  // namespace
